Right-clicking the hand moves one card at a time, so raising or putting back several cards of one rank takes a click for each. The Shift key held with a click is ignored today. On the human's turn, a Shift click with any mouse button should raise or lower the clicked card together with the rest of its rank, and it should not play the cards. When there is a table play to answer, raising should stop at its size. Out of turn, a Shift click on a raised card should put back the raised cards of that rank. Clicks without Shift must behave as they do now.

ImgHandMouseUp already receives the modifier keys, but its last parameter is commented out, so a Shift click is handled exactly like a plain click. The window passes ToShift(modifiers) into this function, so the information arrives and is dropped. kShiftKey is declared in human_input.h as one bit of a set, which means the test has to be a mask and not an equality.

On the human's turn the handler only looks at the button: MouseButton::Left goes to PlayClick and any other button goes to SplitClick. PlayClick selects a whole set or plays the raised cards, while SplitClick raises or lowers single cards. No click is dedicated to moving a rank up or down without the risk of playing it. A player who builds a mixed set, or wants one rank of it back down, probably has to click card by card.

The out-of-turn path has the same limit. LowerOutOfTurn lowers the one slot at index, returns if AnyHandSlotRaised still holds, and otherwise hides CmdReturn and CmdSend and clears the selection. Suppose three sevens are left raised in slots 20, 21 and 22 and the player clicks slot 21 with the right button and Shift. Today only slot 21 goes down, and the function returns early because two cards are still up. With wholeRank set, slots 20 and 22 go down as well, so if nothing else is raised the buttons are hidden and the selection is cleared on that one click.

For the human's own turn I build the new behaviour on SplitClick instead of writing a second set of raising rules. RankClick calls SplitClick for the clicked slot and then calls it again for the other slots of the same rank that still stand where the clicked card stood. The result is what a sequence of right clicks gives, including the prompt and the buttons. The alternative is a wholeRank parameter on SplitClick itself, but that function is declared in the header with two parameters, and a flag threaded through its branches would be harder to follow than a loop around it.

SplitClick can refuse a card, for example one that is too low for the table play. RankClick therefore remembers wasRaised before the first call and compares it with HandSlotRaised afterwards. If the clicked card has not moved, RankClick returns and leaves the rest of the rank alone, so the refusal prompt is shown once and nothing is half selected.

Raising needs a limit when there is a play to answer, because a set larger than TablePlay.Total cannot answer it. Take a table play of three cards on a lower rank, and five nines lowered in slots 14 to 18 with nothing else raised. A right click with Shift on slot 16 raises only that card today. In RankClick, slot 16 goes up first, then the loop runs down from kHandSlots and raises slots 18 and 17, and the next pass returns because SelectedCount is 3. If TablePlay.Total is 0 there is no limit, and all five nines go up.

The limit is only tested after the clicked card has moved. If the raised cards already number as many as the table play, the clicked card is still handed to SplitClick just as a right click would be, and the loop then stops at once. Lowering ignores the limit, because wasRaised is true there and every raised card of the rank should come down. Raised cards of other ranks are not touched in either direction, since ShowsRank compares the rank the slot shows and hidden slots report 0.

I let Shift apply to every button instead of only the right one. That gives Shift one meaning and also helps on a device where a right click is awkward. It does change one thing: a left click with Shift on a raised card now lowers its rank, where it used to go to PlayClick like any left click. Out of turn, the same click on a raised card used to show kPromptNotYourTurn and now puts the cards back. On a lowered card out of turn, the prompt stays.

The decision sits after the checks that come earlier in the handler, so the big joker prompt is answered as before whatever keys are held. The autopilot, the hand replay and the keyboard play all pass 0 for shift, so wholeRank is false for them and they take the same branches as now. Ctrl and Alt alone are still ignored.

Tests should pin down four cases: a Shift click that leads and raises the full rank, one that answers and stops at the size of the table play, one on a raised card that lowers its rank and leaves another raised rank up, and one out of turn that clears the selection. A refused card should leave its whole rank lowered. It is also worth checking that a left click with Shift on a raised card posts no ActionKind::Play, because that is the difference a player would mind most.

@@ -28,6 +28,11 @@
   return 0;
 }
 
+// Whether the slot shows a card of the rank and stands raised, or lowered, as asked.
+bool ShowsRank(const Game& g, int slot, int rank, bool raised) {
+  return ShownCardRank(g, slot) == rank && HandSlotRaised(g, slot) == raised;
+}
+
 // The play button is offered exactly while the raised cards may be played.
 void UpdateSendButton(Game& g) {
   if (IsAnswer(g) && !JokerObligationRefuses(g)) {
@@ -37,16 +42,42 @@
   }
 }
 
-// Out of turn a right click may only put back a card left raised; it gives no turn and
-// offers no button that would act for the human while another seat is playing.
-void LowerOutOfTurn(Game& g, int index) {
+// Out of turn a right click may only put back a card left raised, and a Shift click the raised
+// cards of its rank; neither gives a turn or offers a button that would act for the human
+// while another seat is playing.
+void LowerOutOfTurn(Game& g, int index, bool wholeRank) {
+  const int rank = HandSlotRank(g, index);
   LowerHandSlot(g, index);
+  if (wholeRank) {
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+      if (ShowsRank(g, slot, rank, true)) LowerHandSlot(g, slot);
+    }
+  }
   if (AnyHandSlotRaised(g)) return;
   HideButton(g.Win.CmdReturn);
   HideButton(g.Win.CmdSend);
   ClearSelection(g);
 }
 
+// A click with Shift held on the human's turn: the single-card click, carried on over the
+// other cards of the rank that stand as the clicked one stood. It never plays the cards.
+void RankClick(Game& g, int index) {
+  const int human = g.HumanSeat;
+  const int rank = HandSlotRank(g, index);
+  const bool wasRaised = HandSlotRaised(g, index);
+
+  SplitClick(g, index);
+  // A refused card has not moved; the rest of its rank then stays as well.
+  if (HandSlotRaised(g, index) == wasRaised) return;
+
+  const int tableTotal = g.TablePlay.Total;
+  for (int slot = kHandSlots; slot >= 1; --slot) {
+    // More cards than the table play holds could not answer it.
+    if (!wasRaised && tableTotal > 0 && SelectedCount(g, human) >= tableTotal) return;
+    if (ShowsRank(g, slot, rank, wasRaised)) SplitClick(g, slot);
+  }
+}
+
 }  // namespace
 
 bool HumanAwaited(const Game& g) {
@@ -54,7 +85,9 @@
   return g.Flow.WaitHuman && g.CurrentSeat == human && g.Seats[human].OnTurn;
 }
 
-void ImgHandMouseUp(Game& g, int index, MouseButton button, int /*shift*/) {
+void ImgHandMouseUp(Game& g, int index, MouseButton button, int shift) {
+  // With Shift held any button moves the whole rank of the clicked card.
+  const bool wholeRank = (shift & kShiftKey) != 0;
   g.Guard([&] {
     const int human = g.HumanSeat;
     const PlayRecord& table = g.TablePlay;
@@ -80,14 +113,16 @@
       return;
     }
     if (!HumanAwaited(g)) {
-      if (button != MouseButton::Left && HandSlotRaised(g, index)) {
-        LowerOutOfTurn(g, index);
+      if ((wholeRank || button != MouseButton::Left) && HandSlotRaised(g, index)) {
+        LowerOutOfTurn(g, index, wholeRank);
       } else {
         ShowPrompt(g, kPromptNotYourTurn);
       }
       return;
     }
-    if (button == MouseButton::Left) {
+    if (wholeRank) {
+      RankClick(g, index);
+    } else if (button == MouseButton::Left) {
       PlayClick(g, index);
     } else {
       SplitClick(g, index);
